The test that reads a month name under the C.UTF-8 locale switches the locale of the whole process and leaves it switched. Tests that run afterwards in the same process therefore run under a different locale than they would alone, so their results can depend on order. The locale in force before this test should be in force again after it, even when the test fails, and the test should check this.

`DoesNotDependOnTheLocale` calls `std::setlocale(LC_ALL, "C.UTF-8")`, asserts that the result is not null, and then parses `"14 Nov 2023"` with `"%d %b %Y"`. Nothing in the test puts the earlier locale back. `std::setlocale` changes state that belongs to the process, so the switch outlives the test. The Asn1Time test that follows it inherits C.UTF-8 in a full run, but not when it is run alone through a filter.

The simplest repair is a second `std::setlocale` call as the last line of the test. That is enough for the present body, because `EXPECT_EQ` does not leave the function when it fails. It would be skipped, however, as soon as somebody adds an `ASSERT_` check after the switch or a conversion throws. I prefer a small class, `ScopedLocale`, that remembers the current name in its constructor and restores it in its destructor, so that every way out of the scope is covered. A gtest fixture with `TearDown` would also work, but the test belongs to the plain `TimeFromText` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

One detail matters when saving the name. The pointer that `std::setlocale(LC_ALL, nullptr)` returns may refer to storage that a later call overwrites, so the class has to copy the text into a `std::string` before it switches. Members are initialised in declaration order, so `previous_` must stand before `switched_`. If C.UTF-8 is not installed, `std::setlocale` returns null and leaves the locale alone. `switched()` then reports false, the test still fails as it does today, and restoring the old name is harmless. Copying is deleted, since two objects restoring the same state would make no sense.

Suppose that the process is in the locale `"C"` when the test begins. With the present lines, `std::setlocale(LC_ALL, nullptr)` gives `"C.UTF-8"` after the test, and the next test starts from there. With the new lines the query gives `"C.UTF-8"` only inside the inner block and `"C"` once that block closes. In both versions the parsed value is expected to equal `time_from_string("2023-11-14 00:00:00")`, so the check on `%b` keeps its strength.

The test should also pin down the restoration itself, because a leaked locale would otherwise go unnoticed. I take the name before the inner block, and compare it with the current name after the block by `EXPECT_STREQ`, which compares the texts and not the pointers. The object has to live in its own block for this, since its destructor must run before the comparison. No conversion code has to change, as the fault lies purely in how the test treats process state.

@@ -26,6 +26,26 @@
 
 // A four-digit year, then month, day, hour, minute and second with no separators.
 constexpr const char* asn1Format = "%Y%m%d%H%M%S";
+
+// Switches the locale of the process and puts the previous one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    // False when the system does not have the locale.
+    [[nodiscard]] bool switched() const { return switched_; }
+
+private:
+    // A copy, because the next call of setlocale may overwrite the text it returned. It has to be
+    // taken before the switch, so it stands first.
+    std::string previous_;
+    bool switched_;
+};
 
 TEST(TimeFromSeconds, CountsFrom1970) {
     EXPECT_EQ(converter::to_ptime(0), time_from_string("1970-01-01 00:00:00"));
@@ -84,9 +104,15 @@
 }
 
 TEST(TimeFromText, DoesNotDependOnTheLocale) {
-    // Switches the process locale to C.UTF-8, and %b must still read the month name Nov.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    EXPECT_EQ(converter::to_ptime("14 Nov 2023", "%d %b %Y"), time_from_string("2023-11-14 00:00:00"));
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        // Under the process locale C.UTF-8, %b must still read the month name Nov.
+        const ScopedLocale locale("C.UTF-8");
+        ASSERT_TRUE(locale.switched());
+        EXPECT_EQ(converter::to_ptime("14 Nov 2023", "%d %b %Y"), time_from_string("2023-11-14 00:00:00"));
+    }
+    // The tests that run after this one get the locale that was there before.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 }
 
 TEST(Asn1Time, IgnoresWhatStandsBehindTheDigits) {
